When a string holds an unknown escape, the error message can be unreadable. A backslash before a line end or another control character puts that raw character into the message, and a backslash before a non-ASCII letter such as é puts in half of its UTF-8 bytes. Such messages should describe the escape legibly, so script authors can find the mistake. Messages for ordinary characters like \q, and what is accepted, should stay the same.

The default case in readString builds its message from "unknown escape \", the single char text[at] and " in a string". That reads well for \q, but text[at] is one raw byte taken from the script. If it is a line feed, the message breaks across two lines. If it is a NUL, anything that handles the message as a C string stops there. If it is the lead byte of a multi-byte UTF-8 character, the message receives that byte without the ones that complete it. HScriptLexer::split passes its error string out to the interpreter, which probably shows it to the person who wrote the script, so the text should be legible by itself.

I want the wording to depend on what follows the backslash. A line end gets its own phrase, because a backslash at the end of a line is an easy slip and "line end" says more than a number. Another control character is given by its decimal code. A non-ASCII character is copied with all of its bytes, and a byte that does not begin a complete sequence is given by its number. Printable ASCII keeps the present form exactly, so anything that compares the message for \q still matches. I put this into a small helper, shownEscape, next to the character tests, because the switch in readString should stay a plain list of escapes.

One alternative is to accept a backslash before a line end as a continuation. The lexer's rules make any escape outside the five listed ones an error, so that would change the language and not just the message. Another is to print a number for whatever follows the backslash, but then \q would become harder to read and its text would change. Only the message differs here: the default case still returns false, and the set of accepted escapes is the same.

Take a string containing \é in UTF-8, where é is the bytes 0xc3 0xa9. Today the message contains 0xc3 alone. With the helper, the lead byte gives a length of 2, the next byte is a continuation byte, and the message reads "unknown escape \é in a string". For a backslash followed by a line feed, today's message contains the raw line feed, while the new one is "unknown escape \ before a line end in a string". A backslash before byte 1 gives "unknown escape \ before control character 1 in a string".

The length loop has to stop at the end of the text, since a script can end in the middle of a character; a lone 0xc3 there becomes "byte 195". The helper checks the lead byte and counts continuation bytes, but it does not reject encoded surrogates or every overlong form, which seems enough for a message. A test should pin down the \q text, a line feed and a carriage return, a tab as code 9, a complete é, a truncated one and a stray continuation byte, and should check that split returns false for each of them.

@@ -28,6 +28,32 @@
     return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
 }
 
+// Names the escape whose escaped character is at text[at] for an error message. Characters that
+// would garble the message are described instead of copied.
+std::string shownEscape(std::string_view text, std::size_t at)
+{
+    if (lineEnd(text[at])) return "\\ before a line end";
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (control(text[at])) return "\\ before control character " + std::to_string(lead);
+    if (lead < 0x80) return std::string("\\") + text[at];
+
+    // The lead byte of a UTF-8 character tells how many bytes it has; 0 marks a byte that cannot
+    // start one.
+    std::size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        length = 2;
+    else if (lead >= 0xe0 && lead <= 0xef)
+        length = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4)
+        length = 4;
+    std::size_t end = at + 1;
+    while (end < text.size() && end < at + length && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
+        ++end;
+    // A stray byte or a character cut short has no readable form, so its first byte is numbered.
+    if (length == 0 || end < at + length) return "\\ before byte " + std::to_string(lead);
+    return "\\" + std::string(text.substr(at, length));
+}
+
 // Reads a string whose opening quote is at text[at]; leaves at after the closing quote.
 bool readString(std::string_view text, std::size_t& at, std::string& out, std::string& error)
 {
@@ -68,7 +94,7 @@
             out += '\r';
             break;
         default:
-            error = std::string("unknown escape \\") + text[at] + " in a string";
+            error = "unknown escape " + shownEscape(text, at) + " in a string";
             return false;
         }
     }
